The slider draws five marks along its scale, at both ends, the middle and the two quarters, but they are only decoration. A user who wants a thumb exactly on the middle or a quarter has to hit a single pixel by hand, which is slow and easy to miss in the levels dialogs.

Holding Shift while pressing or dragging with the left button should make the thumb go to the mark nearest the pointer. The press should still pick the thumb nearest the pointer itself. Without Shift, dragging should behave as it does today, and the marks should look the same.

Paint draws a horizontal line from kTrackMargin to w - kTrackMargin and then five short vertical strokes on it: one at each end, one at the middle and one at each quarter. The positions come from two local values, half and quarter, and from an inline list in the loop. Nothing outside Paint can use them, so the mouse handlers have no idea where the marks are.

The mouse handlers work purely with the pointer. mousePressEvent reads the pointer's x, picks a thumb with HitThumb and passes the same x to DragTo, while mouseMoveEvent passes the pointer's x straight to DragTo. The comment at the top of the file says that DragTo turns that x into a value and MoveThumb limits it. The marks are therefore visible targets that the control does nothing to help the user reach.

Shift is the natural switch for this. Neither handler looks at the modifiers today: the press checks only the button and the move checks only m_dragging and the mouse grabber. Adding a meaning for Shift therefore takes no existing gesture away. The dialog test I know of presses and releases with no modifiers, so it keeps exercising the plain path.

The marks and the snapping must agree, so I want a single source for the positions. A file-local ScaleMarks takes the width and returns the five x values, and Paint iterates over its result. I keep the existing integer arithmetic: the half and the quarter are each truncated, and the third quarter is their sum. The literal 16 becomes 2 * kTrackMargin, which is the same number because the margin is 8. The strokes are now drawn from left to right instead of ends first, but all of them use the same black pen, so the picture does not change.

At a width of 216 the track is 200 pixels long, the half is 100 and the quarter is 50, so the marks stand at 8, 58, 108, 158 and 208. At a width of 115 the track is 99 pixels, the half is 49 and the quarter is 24, which gives 8, 32, 57, 81 and 107. Computing the third quarter as three quarters of the track would give 82 there, so a second formula in the mouse code could easily disagree with the drawn stroke by a pixel. Sharing the list rules that out.

NearestMark then chooses among those five positions by absolute distance. The comparison uses <=, and the list runs from left to right, so the right-hand mark wins when two are equally near. A pointer beyond either end simply gets the end mark. I do not add a capture radius, where the thumb would stick only within a few pixels of a mark: the user has explicitly asked for a mark by holding Shift, and a radius would add a tuning number without making the gesture clearer.

Take a slider 216 pixels wide with limits 0 to 255 and an inner thumb being dragged to x = 70. Today 70 goes to DragTo, and if the conversion is linear over the track and truncates, as it probably is, the value is 79. With Shift held, 70 is 12 pixels from the mark at 58 and 38 from the one at 108, so DragTo receives 58 and the value is 63, a quarter of the range. Without Shift, DragTo still receives 70.

A second input shows the tie. At x = 83 the pointer is 25 pixels from both 58 and 108, so the snapped x is 108 and the value is 127 under the same conversion. For the last thumb dragged to x = 200, the nearest mark is 208, the right end of the track, so Shift gives the upper limit of 255, where the plain pointer gives 244.

The press needs some care because it uses the pointer for two purposes. Which thumb the user means is decided by where they click, so HitThumb must keep getting the real pointer position. Suppose two thumbs are drawn at 8 and 39 and the user Shift-clicks at 30. The nearest mark is 8, and choosing the thumb by that x would grab the end thumb, although the pointer is much closer to the one at 39. So only the x given to DragTo goes through the snapping.

The alternative suggested by the code is to put the snapping inside DragTo, since both handlers end there. DragTo receives only an int, though, and its declaration belongs to the class header, so it would have to ask the application for the global keyboard state. The modifiers stored in the event describe that particular event and are easy to set in a test. A small helper, DragX, therefore takes the event and the width and returns either the pointer's x or the mark's x. Both handlers call it, so the rule for Shift is written once.

Because each event is read separately, the user can press or release Shift in the middle of a drag, and the next mouse move follows the new state. Pressing the key while the pointer is still has no immediate effect, which I accept. Moves that stay nearest to the same mark give DragTo the same x, and DragTo tells the parent only when a thumb moves, so no extra messages result. MoveThumb still applies its limits, so a thumb snapped towards a mark that a neighbour occupies probably stops one step short of it.

A test should fix the width and send press and move events carrying the Shift modifier, then compare GetThumbPos with XToValue of the expected mark. The cases worth pinning down are a move to 70, the tie at 83, a pointer outside the track, and a press such as the one at 30, where the mark and the pointer favour different thumbs. A move without Shift should still give XToValue of the pointer's own position. Comparing pixels is less safe, since the trip from pixel to value and back can lose a pixel to truncation.

@@ -1,16 +1,19 @@
 /*
  * Keeps an ordered row of integer thumb values, maps them to pixels and back, and draws them as
  * triangles through a cached off-screen bitmap. A press picks the nearest thumb; DragTo turns the
- * pointer's x into a value, MoveThumb limits it, and a repaint and a message to the parent follow
- * only if the thumb moved. DrawItem without a record asks for a repaint, which returns through
- * paintEvent with a record to draw into. SetThumbs must come first: it sizes the positions and
- * fractions together, and the first and last fractions stay 0 and unused.
+ * x it is given into a value, MoveThumb limits it, and a repaint and a message to the parent follow
+ * only if the thumb moved. That x is the pointer's own, or, while Shift is held, the x of the scale
+ * mark nearest to the pointer; Paint draws the marks from the same list. DrawItem without a record
+ * asks for a repaint, which returns through paintEvent with a record to draw into. SetThumbs must
+ * come first: it sizes the positions and fractions together, and the first and last fractions stay
+ * 0 and unused.
  */
 #include "common/ui/MultiThumbSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,38 @@
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The x of each scale mark in a widget of the given width, from left to right: the left end, the
+// first quarter, the middle, the third quarter and the right end of the track.
+std::array<int, 5> ScaleMarks(int width) {
+    const int track = width - 2 * kTrackMargin;
+    const int half = track / 2;
+    const int quarter = track / 4;
+    // At width 216 the marks stand at 8, 58, 108, 158 and 208.
+    return {kTrackMargin, kTrackMargin + quarter, kTrackMargin + half, kTrackMargin + half + quarter,
+            width - kTrackMargin};
+}
+
+// The scale mark nearest to x; an x beyond the track gets the mark at that end.
+int NearestMark(int x, int width) {
+    const std::array<int, 5> marks = ScaleMarks(width);
+    int best = marks.front();
+    for (const int mark : marks) {
+        // The marks run from left to right, so with <= the right one of two equally near marks
+        // wins: at width 216, x = 83 lies 25 from both 58 and 108 and gives 108.
+        if (std::abs(mark - x) <= std::abs(best - x))
+            best = mark;
+    }
+    return best;
+}
+
+// The x that a press or a move drags the thumb to: the nearest scale mark while Shift is held, else
+// the pointer. The modifiers are those of the event itself, so Shift may go down or up in the
+// middle of a drag, and the next move follows it.
+int DragX(const QMouseEvent& event, int width) {
+    const int x = event.position().toPoint().x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? NearestMark(x, width) : x;
 }
 
 }  // namespace
@@ -230,10 +265,8 @@
     CPen* previousPen = dc->SelectObject(GetStockPen(BLACK_PEN));
     dc->MoveTo(kTrackMargin, 1);
     dc->LineTo(w - kTrackMargin, 1);
-    const int half = (w - 16) / 2;
-    const int quarter = (w - 16) / 4;
-    for (const int x : {kTrackMargin, w - kTrackMargin, kTrackMargin + half, kTrackMargin + quarter,
-                        kTrackMargin + half + quarter}) {
+    // The same marks that a drag with Shift snaps to.
+    for (const int x : ScaleMarks(w)) {
         dc->MoveTo(x, 0);
         dc->LineTo(x, 4);
     }
@@ -332,12 +365,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int x = event->position().toPoint().x();
-    // The press already moves the nearest thumb to the pointer, so a click on the bare track
-    // counts as a step. Without thumbs the index is -1, which MoveThumb refuses.
-    m_dragIndex = HitThumb(x);
+    // The thumb is picked by the pointer even when Shift is held: with thumbs drawn at 8 and 39, a
+    // press at 30 means the one at 39, although the nearest mark may be the one at 8.
+    m_dragIndex = HitThumb(event->position().toPoint().x());
     m_dragging = true;
-    DragTo(x);
+    // The press already moves that thumb to the pointer, or with Shift to the nearest mark, so a
+    // click on the bare track counts as a step. Without thumbs the index is -1, which MoveThumb
+    // refuses.
+    DragTo(DragX(*event, width()));
 }
 
 void C_MultiThumbSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -345,7 +380,7 @@
         return;
     if (QWidget* grabber = QWidget::mouseGrabber(); grabber && grabber != this)
         EndDrag();  // another window took the mouse
-    DragTo(event->position().toPoint().x());
+    DragTo(DragX(*event, width()));
 }
 
 void C_MultiThumbSlider::mouseReleaseEvent(QMouseEvent* event) {
